The fly-in overlay accepts any image, yet it always squeezes the image into a square. A wide or tall picture therefore arrives visibly distorted, and people may not recognise what they just sent. An image that is not square should keep its proportions for the whole flight, with its longer edge shrinking just as the square's side does today, and it should stay centred on the same path. An image more than four times as long as it is broad should show just its middle at that limit, so that it does not become a hairline. Square images and the default orange disc must look as they do now.

In `paintEvent()`, each flight gets one number for its size, `side`, which runs from `kStartSide` to `kEndSide` with the progress `t`. The target rectangle for `drawImage()` uses `side` for both its width and its height. `QPainter` fills a target rectangle completely, so an image of any other shape is stretched to fit. The comment above the calculation admits this, so it is a known simplification and not an accident in the arithmetic.

The simplification does no harm to the default disc, which is square. The callers I know of pass a null `QImage` and so get that disc. But `animateImage()` takes an image as its first argument, and a picture or a thumbnail of the sent items is rarely square. The parameter is only half useful while it distorts most of what a caller could reasonably hand over.

An image of 80 by 40 pixels shows the problem. At `t` = 0 the side is 40, so today the image is drawn at 40 by 40 and appears twice as tall as it should. Halfway the side is 33 and the image is drawn at 33 by 33, with the same distortion. With the proportions kept, it is drawn at 40 by 20 at the start, 33 by 16.5 halfway and 26 by 13 at the end.

I let `side` stand for the longer edge and derive the shorter edge from it. The image then always fits inside the square that it fills today, so nothing flies larger than before, and the shrinking and the fading keep their present course. Matching the shorter edge instead would let a wide image grow far beyond the 40 units of the start size. Cropping every image to a square would also avoid the distortion, but it would discard part of a picture that fits perfectly well.

Proportions alone cause a new problem for very long images. A strip of 400 by 4 pixels would be drawn at 40 by 0.4 at the start, which is practically invisible, whereas today the stretching at least makes it show up. I therefore limit the ratio to four to one and cut a longer image down to its middle. The strip becomes a part of 16 by 4 pixels that starts at column 192, and it is drawn at 40 by 10 at the start and at 26 by 6.5 at the end. The same rule applies to tall images with width and height exchanged.

The cut belongs in `animateImage()` and the fitting belongs in `paintEvent()`. The part to show depends on the image alone, so it can be settled once when the flight is created, and the flight then holds just the pixels it needs. The drawn size changes with the progress and has to be worked out at each repaint, but that is only a few divisions and multiplications. This split also needs no new field in `Flight`, because the stored image already carries its own dimensions.

Both steps become small helper functions in an unnamed namespace in the source file, since nothing outside needs them and the class declaration can stay as it is. `flyingPart()` returns the image itself when it is within the limit, so an ordinary picture is still shared and not copied. `flyingRect()` builds the target rectangle around the centre, which means the path computed by `flyPosition()` is untouched and the image stays centred on it.

Square images must not change even by a rounding error. I divide each edge by the longer edge first and multiply by `side` afterwards. For a square both quotients are exactly 1, so both edges equal `side` and the rectangle is the same as the present one. The default disc does not pass through the cutting step at all, because the null check still comes first. That check also keeps the division safe, since an image that is not null has a width and a height of at least one pixel.

An image made for a high-density screen needs no special treatment. Its size in pixels is larger, but only the relation between the two edges matters, and the target rectangle is in the overlay's coordinates as before. When the surplus pixels of a long image are odd in number, the integer division places the cut half a pixel off the middle, which nobody can notice at this size. The comments on the drawing code and at the top of the file have to change too, because they describe a size that depends on the progress alone.

A test can pin this down by starting a flight whose two rectangles share one centre, so that the image does not move, and rendering the overlay straight away. With an opaque image of 80 by 40, a point 15 units to the side of the centre should be painted and a point 15 units above it should stay transparent. A tall image should give the reverse. A strip of 400 by 4 should still be painted 3 units above the centre, and a square image should be painted at both of the first two points.

@@ -1,7 +1,8 @@
 /*
  * Animates discs on one overlay widget that is a child of the main window. animateImage() adds a
  * flight with its own animation; each tick stores the eased progress and asks for a repaint, and
- * paintEvent() derives place, size and opacity from that progress alone. When an animation
+ * paintEvent() derives place, length and opacity from that progress. The other edge follows from
+ * the image's proportions, so an image that is not square is not stretched. When an animation
  * finishes, its flight is removed, and the overlay hides once m_flights is empty.
  */
 #include "BasicModule/AddToTaskAnimationWnd/AddToTaskAnimationWnd.h"
@@ -11,9 +12,41 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
 #include <QVariantAnimation>
 
 #include <algorithm>
+
+namespace {
+
+// How many times longer than broad an image may fly. At this limit the start size is 40 by 10; a
+// longer image shown whole would shrink to a line too thin to see.
+constexpr int kMaxAspect = 4;
+
+// The part of `image` that flies: all of it within kMaxAspect, else its middle, cut along the
+// longer edge. A 400 by 4 strip gives the 16 by 4 pixels that start at column 192.
+QImage flyingPart(const QImage& image)
+{
+    const int width = std::min(image.width(), image.height() * kMaxAspect);
+    const int height = std::min(image.height(), image.width() * kMaxAspect);
+    if (width == image.width() && height == image.height()) {
+        return image;
+    }
+    return image.copy((image.width() - width) / 2, (image.height() - height) / 2, width, height);
+}
+
+// Where an image of `size` pixels is drawn: around `centre`, its longer edge `side` long and the
+// shorter one in proportion. `size` must not be empty.
+QRectF flyingRect(const QSize& size, const QPointF& centre, qreal side)
+{
+    // Dividing first makes both factors exactly 1 for a square, so its edges are exactly `side`.
+    const qreal longer = std::max(size.width(), size.height());
+    const qreal width = side * (size.width() / longer);
+    const qreal height = side * (size.height() / longer);
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+} // namespace
 
 AddToTaskAnimationWnd::AddToTaskAnimationWnd(QWidget* mainWindow) : QWidget(mainWindow)
 {
@@ -77,7 +110,8 @@
 void AddToTaskAnimationWnd::animateImage(const QImage& image, const QRectF& from, const QRectF& to)
 {
     auto flight = std::make_unique<Flight>();
-    flight->image = image.isNull() ? defaultDisc() : image;
+    // The cut depends on the image alone, so it is made once here and not at every repaint.
+    flight->image = image.isNull() ? defaultDisc() : flyingPart(image);
     // Just the centres are kept; the sizes of both rectangles have no influence on the disc.
     flight->start = from.center();
     flight->end = to.center();
@@ -125,11 +159,11 @@
     for (const auto& flight : m_flights) {
         const qreal t = flight->progress;
         const QPointF centre = flyPosition(flight->start, flight->end, t);
-        // Halfway the side is 33 and the opacity 0.6. The image is drawn into a square, so one of
-        // another shape is stretched.
+        // Halfway the side is 33 and the opacity 0.6. The side is the length of the image's longer
+        // edge: an image of 80 by 40 pixels is 33 by 16.5 there.
         const qreal side = kStartSide + (kEndSide - kStartSide) * t;
         painter.setOpacity(1.0 + (0.2 - 1.0) * t);
-        painter.drawImage(QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side), flight->image);
+        painter.drawImage(flyingRect(flight->image.size(), centre, side), flight->image);
     }
 }
 
